The installed-pictures test depends on the tester's machine as well as on the program. The scratch folders take their mode from the tester's umask, so under a permissive one the cases that expect pictures start from a tree that another case expects to be refused. A temp folder reached through a symbolic link can make the expected path differ from the reported one. If preparing a case fails, the program still runs on the wrong tree. Make the outcome independent of these conditions, stop when preparation fails, and cover installs with owner-only folders and with folders writable by anyone.

The test builds a small tree with `fs::create_directories`, copies the program and one picture into it, lets the case alter it, and then runs the copy. None of those steps sets a mode unless the case does so itself. A new folder therefore gets 0777 minus the umask of whoever runs the tests. Since the program judges a folder by who may change it, the umask is an unstated input to every case.

Take the case "installed in games/" under umask 0022. The `share` folder gets mode 0755 and the case expects the pictures to be found, which is fine. Under umask 0000 the same lines give `share` mode 0777, which is exactly what the case "with share/ writable by anyone" sets up on purpose and expects to be refused. The two cases then describe the same `share` folder and demand opposite results, so one of them has to fail although the program is right. Umask 0002 gives 0775, and the result then depends on how the program treats group write access, which no case here intends to ask.

I want the layout to state its modes outright. Folders and the program get 0755 and the picture gets 0644, which are the usual modes for an installation. With umask 0000, `share` is still created as 0777, but it is 0755 before the case sees it, and "installed in games/" again tests what its name says. With umask 0022 the folders end up with the same modes as today.

The alternative is to call `umask` in `SetUp` and restore it in `TearDown`. That is shorter, but it changes state for the whole process and does not reach the copied files. A copy normally takes the mode of its source, so the picture and the program carry the umask of the checkout and of the build, not that of the test run. A default ACL on the temp folder would also override the umask. Setting the modes explicitly after creation covers all of these, so I prefer it.

The second dependency is the path in the expected error message. `m_dir` comes straight from `fs::temp_directory_path()`, which returns the `TMPDIR` value without resolving links. The child changes into `tree / "work"` and gets a relative script name, so the absolute path it reports is probably built from its current directory, and the system returns that directory with links resolved.

Suppose `TMPDIR` is `/scratch`, a link to `/data/tmp`. Today the expected message names a path starting with `/scratch/nugaroll-data-folder-`, while the program would name one starting with `/data/tmp/nugaroll-data-folder-`. The cases that expect a missing picture would then fail on the spelling alone. Passing the temp folder through `fs::canonical` makes both sides start with `/data/tmp`. For a temp folder without links in its path, the resolved path names the same place. Resolving it once in `SetUp` is better than resolving the expected string later, because every path derived from `m_dir` then agrees.

The third weakness is the call to `c.change`. The ownership case uses `ASSERT_EQ` inside its lambda, and a fatal assertion only returns from the function it stands in. If `chown` fails, the lambda returns, the loop goes on, and the program runs on a tree whose `share` still belongs to the tester. The pictures are then probably found, and the log gains a second failure that appears to blame the program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. A `continue` would keep later cases running, but a tree that cannot be prepared already means a failed test, so stopping is the clearer outcome.

Fixed modes have one cost. Until now, a tester with umask 0077 happened to exercise a tree of 0700 folders, and a tester with umask 0000 one of 0777 folders. Both are worth keeping, but as named cases with a stated expectation. Folders that only their owner can enter must still yield the pictures, because the player who runs the program owns them. Folders that are all writable by anyone must be refused, which follows from the existing case where `share` alone has that mode.

Both new cases need the same walk over the tree as the layout does, so I put it in a small helper that takes the mode as a parameter. It sets the top folder first and then each folder below it. The owner keeps full access in both modes, so the walk can descend, the script can still be written to `work`, and cleanup can still remove everything.

The layout itself moves out of the loop into a function, because the mode settings would otherwise bury the part that matters: lay out, alter, run. It still begins by removing the previous tree, so the modes and owner of one case cannot leak into the next. The expected reports and exit codes stay as strict as they are.

@@ -16,6 +16,37 @@
 
 using install_test::run;
 
+// The rights an install gives its folders and programs: 0755.
+constexpr fs::perms install_rights = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                     fs::perms::others_read | fs::perms::others_exec;
+
+// Gives `tree` and every folder below it these rights.
+void set_folder_rights(const fs::path& tree, fs::perms rights) {
+    fs::permissions(tree, rights);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree))
+        if (entry.is_directory()) fs::permissions(entry.path(), rights);
+}
+
+// Lays `tree` out as an install does, with the program at `program` below it, and adds a working
+// folder without pictures. The rights are set outright: those of a new folder follow the umask of
+// the tests, and those of a copied file the umask of the checkout or the build.
+void lay_out(const fs::path& tree, const fs::path& program) {
+    // Permissions, owner and program copy of the case before must not carry over.
+    fs::remove_all(tree);
+    const fs::path picture = tree / "share/games/nugaroll/files/ch001.bmp";
+    fs::create_directories(picture.parent_path());
+    fs::create_directories(tree / "work");
+    fs::create_directories((tree / program).parent_path());
+    set_folder_rights(tree, install_rights);
+    fs::copy_file(NUGAROLL_BINARY, tree / program);
+    fs::permissions(tree / program, install_rights);
+    // Present in every case, so a failure comes from the program's place or the folder's
+    // rights, not from a lacking picture.
+    fs::copy_file(fs::path(NUGAROLL_SOURCE_DIR) / "files/ch001.bmp", picture);
+    fs::permissions(picture, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                 fs::perms::others_read);
+}
+
 // Builds a small installed tree in a scratch folder, runs a copy of the real program from it, and
 // reads from the checker's report whether the pictures were found. The fixture makes the scratch
 // folder before the test and removes it afterwards. The test lays the tree out afresh for each
@@ -24,7 +55,8 @@
 protected:
     void SetUp() override {
         // The process id keeps two runs at the same time out of each other's folder.
-        m_dir = fs::temp_directory_path() / ("nugaroll-data-folder-" + std::to_string(::getpid()));
+        // Links are resolved, since the program names its working folder as the system does.
+        m_dir = fs::canonical(fs::temp_directory_path()) / ("nugaroll-data-folder-" + std::to_string(::getpid()));
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
@@ -46,6 +78,9 @@
     const Case cases[] = {
         {"installed in games/", "games/nugaroll", {}, true},
         {"installed in bin/", "bin/nugaroll", {}, true},
+        // As an install under umask 077 leaves them.
+        {"with folders only their owner can enter", "games/nugaroll",
+         [](const fs::path& tree) { set_folder_rights(tree, fs::perms::owner_all); }, true},
         {"copied to another folder", "x/nugaroll", {}, false},
         {"with share/ writable by anyone", "games/nugaroll",
          [](const fs::path& tree) { fs::permissions(tree / "share", fs::perms::all); }, false},
@@ -56,6 +91,9 @@
              fs::permissions(tree / "share/games/nugaroll/files", fs::perms::all | fs::perms::sticky_bit);
          },
          false},
+        // As an install under umask 000 leaves them.
+        {"with every folder writable by anyone", "games/nugaroll",
+         [](const fs::path& tree) { set_folder_rights(tree, fs::perms::all); }, false},
         {"with share/ another user's", "games/nugaroll",
          [](const fs::path& tree) { ASSERT_EQ(::chown((tree / "share").c_str(), 65534, 65534), 0); }, false, true},
     };
@@ -64,16 +102,12 @@
         // Only root can give a folder to another user, so other users pass over this case.
         if (c.needs_root && ::geteuid() != 0) continue;
         const fs::path tree = m_dir / "tree";
-        // Permissions, owner and program copy of the case before must not carry over.
-        fs::remove_all(tree);
-        fs::create_directories(tree / "share/games/nugaroll/files");
-        fs::create_directories(tree / "work");
-        fs::create_directories((tree / c.program).parent_path());
-        fs::copy_file(NUGAROLL_BINARY, tree / c.program);
-        // Present in every case, so a failure comes from the program's place or the folder's
-        // rights, not from a lacking picture.
-        fs::copy_file(fs::path(NUGAROLL_SOURCE_DIR) / "files/ch001.bmp", tree / "share/games/nugaroll/files/ch001.bmp");
-        if (c.change) c.change(tree);
+        lay_out(tree, c.program);
+        // An assertion that fails in the change ends only the change; without the tree the case
+        // asks for, the program's report would say nothing about it.
+        if (c.change) {
+            ASSERT_NO_FATAL_FAILURE(c.change(tree));
+        }
         // A script that shows ch001, checked in a working folder without pictures.
         std::ofstream(tree / "work/talk1.txt", std::ios::binary) << "ch001\x81u\x82\xa0\x81v\r\nend";
         const auto ran = run({(tree / c.program).string(), "--check", "talk1.txt"}, tree / "work",
